The box that closes a run without a console limits its failures to 20 lines, so that it fits a small screen and its button stays reachable. That limit ignores how tall the lines really are. A failure with a long picture name or reason wraps into several rows, and a summary that also says what to install takes up rows of its own. Either can push the button off the screen. Please make the limit account for wrapped failure lines and for a longer summary, and keep the count of failures left out correct. Boxes with short lines and a one-line summary should look as they do today.

The limit in failures_box_text is there for one reason, which the comment on kFailuresInABox gives: a box taller than the screen hides its button. The code enforces it by counting entries. It takes std::min of failures.size() and 20, and appends that many strings whatever their length. That is only right if each string occupies one row of the box, and nothing guarantees that.

There are two ways it goes wrong. A failure line holds the picture's name and the first line of the reason, so a picture in a deep folder or a wordy library message easily exceeds the width of a box, which then wraps it. The summary is not counted at all, although summary_line adds a line of advice for each decoder that was lacking. The two probably meet in practice, because a missing decoder is just what makes many pictures fail in one run.

What has to be limited is therefore rows, not entries. I keep the number 20 and turn the constant into kFailureRowsInABox, defined as the rows left for failures under a summary of one row. A second constant, kCharactersInARow, says how many characters one row holds. Simply lowering 20 to something like 10 would be smaller, but it would hide failures from everyone whose lines are short and still promise nothing for long ones. Cutting each line to one row would lose the end of the reason, which is the part that helps the user.

The helper rows_in_a_box walks over the lines of a text with first_line, which already finds the next line end, and rounds each line's length up to whole rows. An empty line still counts as one row. It counts characters rather than bytes by skipping UTF-8 continuation bytes, so that a German text with umlauts is not charged for more width than it uses. The line end that closes a failure line must not count as a further row, and it does not, because the loop stops once the text is used up.

With 25 failures of 160 characters each and a one-line summary, the present code appends 20 of them, which is 40 rows at 100 characters per row, followed by "… and 5 more". With the new code each of them costs 2 rows, so 10 are appended and the box says "… and 15 more". With 25 short failures and a summary whose second line has 124 characters, the present code again shows 20. The new code charges the 2 extra rows of the summary, shows 18 and reports 7 more.

The first failure is always shown, even when it alone exceeds the limit or the summary has used up the rows. A box that named no picture and only said how many there are would be of little use. The price is that one extremely long line can still make a tall box, which I accept. The remaining count still comes from failures.size() minus shown, so it follows the new limit without further work.

The 100 characters are an estimate. A system box uses a proportional font and breaks at words, so a line can need a row more than the calculation says. Measuring the text would need the window system, which does not belong in a function that only builds a string. The value should still be checked on a small Windows screen, since the Windows main program is what passes this text on.

Tests should pin down that short lines behave as before: 20 failures under a one-line summary are all shown, and 21 show 20 and "1 more". New cases should cover lines that wrap, a line of exactly 100 characters that still counts as one row, the same length written with umlauts, a summary of several lines, and a single failure longer than 20 rows that is shown whole with no closing count. The signature stays the same, so the caller needs no change.

@@ -13,8 +13,11 @@
 
 // For example, 7 of 20 done fills 7 * 30 / 20 = 10 places with '#', leaving 20 as '.'.
 constexpr size_t kBarWidth = 30;
-// As many failure lines as a box shows on a small screen; a box taller than the screen hides its button.
-constexpr size_t kFailuresInABox = 20;
+// As many rows of failures as a box shows on a small screen below a summary of one row; a box taller
+// than the screen hides its button.
+constexpr size_t kFailureRowsInABox = 20;
+// About as many characters as a box fits into one row there; it wraps a longer line into more rows.
+constexpr size_t kCharactersInARow = 100;
 
 constexpr TextPair kCannotRead = {"cannot make a thumbnail of ", "kein Thumbnail für "};
 constexpr TextPair kMade = {" made, ", " erstellt, "};
@@ -71,6 +74,23 @@
   // When there is no line end, find gives npos, and substr(0, npos) returns the whole text.
   const size_t end = text.find('\n');
   return text.substr(0, end);
+}
+
+// The rows a box needs for the text, at least one: each of its lines takes one row, and one more for
+// every further kCharactersInARow characters begun. A line end that closes the text adds no row.
+// For example, a line of 100 characters takes 1 row and one of 101 takes 2.
+size_t rows_in_a_box(std::string_view text) {
+  size_t rows = 0;
+  do {
+    const std::string_view line = first_line(text);
+    // In UTF-8 the bytes 10xxxxxx continue a character, so only the others are counted.
+    const auto characters = static_cast<size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    rows += std::max<size_t>(1, (characters + kCharactersInARow - 1) / kCharactersInARow);
+    // The last line may have no line end to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  } while (!text.empty());
+  return rows;
 }
 
 }  // namespace
@@ -134,9 +154,18 @@
 std::string failures_box_text(bool german, std::string_view summary, std::span<const std::string> failures) {
   std::string text(summary);
   text.append("\n\n");
-  // For example, 25 failures show 20 lines and then "… and 5 more: …".
-  const size_t shown = std::min(failures.size(), kFailuresInABox);
-  for (const std::string& line : failures.first(shown)) text.append(line);
+  // What the summary takes beyond one row, to say what to install, leaves less for the failures.
+  size_t rows = rows_in_a_box(summary) - 1;
+  // For example, below a summary of one row, 25 failures of one row each show 20 lines and then
+  // "… and 5 more: …"; when each takes two rows, they show 10 lines and then "… and 15 more: …".
+  size_t shown = 0;
+  while (shown < failures.size()) {
+    rows += rows_in_a_box(failures[shown]);
+    // The first failure is shown however long it is, so that the box names at least one picture.
+    if (shown > 0 && rows > kFailureRowsInABox) break;
+    text.append(failures[shown]);
+    ++shown;
+  }
   if (shown < failures.size())
     text.append(kAnd.pick(german))
         .append(std::to_string(failures.size() - shown))
